The resize tests mostly compare offsets, so they say little about what SetSize, SetWidth and SetHeight are for: the pivot point must stay where it is on screen. No test measures that point in pixels. The stretched case resizes only the width, about a centred pivot, so an even split that ignored the pivot would pass it. Please cover the on-screen pivot for fixed, stretched and scaled elements, stretched elements with an off-centre pivot or stretched along one axis, and a stretched child whose parent has been resized. The existing checks stay.

SetSize, SetWidth and SetHeight exist to resize a UI element while its pivot point stays put. The file comment says so and gives the rule: offsetMin moves by -change * pivot and offsetMax by change * (1 - pivot). What matters to a player is the point on screen, yet the present checks look at offsets, at size() and, in the table of pivots, at anchoredPosition(). None of them asks where the pivot lands in pixels.

For a fixed-size box that is a small gap, because anchoredPosition() already catches a wrong split there. It is still a value derived from the element's own fields and not from the layout. ScreenRect() gives the laid-out rectangle in pixels, so the pivot point follows as the lower-left corner plus the pivot fraction of the width and height. That is an independent way to state the promise, and it reads the same for fixed, stretched and scaled elements.

The stretched case is weaker. It creates a child over a 400 x 300 parent, sets only the anchors and calls SetWidth with 500. The pivot is left at its default, the centre, so the change of 100 is split into 50 and 50. A resize that always halved the change for stretched elements, without reading the pivot at all, would satisfy every check in that case. The height of the stretched element is never changed in that case either.

A concrete input shows the difference. I take a child with offsetMin (20, 10) and offsetMax (-30, -40) over the 400 x 300 parent, which makes it 350 x 250, and give it the pivot (0.25, 0.75). Resizing it to 450 x 150 is a change of (100, -100). The documented rule gives offsetMin (-5, 85) and offsetMax (45, -65). An even split would give (-30, 60) and (20, -90), which has the right size but the wrong place. The present stretched case cannot tell these two apart, whereas the new one fails on the second.

The pixel values for that example can be worked out by hand. MakeBox puts the parent's pivot at (10, 20) from its anchor, and the anchor is the centre of the 750 x 1335 screen, so the parent's lower-left corner is at (185, 537.5). The child's corner is then at (205, 547.5) and its pivot at (292.5, 735). After the resize the corner is at (180, 622.5), and 0.25 of 450 and 0.75 of 150 lead back to (292.5, 735). I state this point as a literal, so the test does not merely compare two results of the same helper.

Elements stretched along one axis deserve their own case, because the two axes then behave differently: the offsets span the whole height but say nothing about the width. A bar along the top edge of the parent, 40 high with its pivot on the upper edge, is the natural example. SetHeight to 100 must move only the lower edge, giving offsetMin (0, -100) and offsetMax (0, 0). SetWidth to 300 then takes 50 from each side and must leave the vertical offsets as they are.

The third new situation is a parent that changes size. A stretched child's size comes from its parent's current rectangle, so a resize of the child afterwards has to start from the new size. With the same margins as above, a parent resized to 500 x 200 makes the child 450 x 150 without touching the child's offsets. SetWidth to 350 is then a change of -100, and with a horizontal pivot of 0.25 the offsets become 45 and -105. Had the resize worked from the earlier width of 350, the change would be zero and the child would stay 450 wide.

In the table of pivots I also want SetWidth followed by SetHeight to end at the same offsets as SetSize. Those two functions currently have no exact expectations on a fixed-size box with several pivots. Doing it on a second box per row reuses the expected moves already in the table. For the row that goes from 100 x 50 to 60 x 90 with pivot (0.25, 0.5), the second box must also show offsetMin moved by (10, -20) and offsetMax by (-30, 20).

I considered writing the pixel arithmetic inline in each test, but the same two sums would appear in several places and hide what is being asserted. A small fixture function that returns the pivot in pixels keeps each check to one line. Likewise the object creation and the two anchor assignments in the stretched case would be repeated in the new cases, so a second fixture function makes a stretched element from its parent and its two offsets. The existing stretched case uses it with zero offsets and keeps its assertions.

Exact comparison needs some thought, since these are floats. At scale 1 every number I use is a multiple of 0.25 or coarser, and so are the intermediate products with pivots such as 0.25 and 0.75. They are all represented exactly, so EXPECT_EQ is safe whichever order the sums are done in. The existing cases compare size() exactly in the same setting.

The scaled element is different. Its offsets, such as 3.3 and -7.1, and its pivot of (0.3, 0.8) have no exact float form, and its pixel positions go through the canvas scale. There I compare the distance between the pivot before and after with a tolerance of a hundredth of a pixel. That is invisible on screen but, at pixel coordinates in the hundreds, well above float rounding. One check after both resizes is enough, because SetWidth moves the point only horizontally and SetHeight only vertically, so one error cannot hide the other.

At that spot I also pin the size in pixels. The canvas draws 1.5 pixels per unit, so 123.4 x 77.7 units must cover 185.1 x 116.55 pixels. This would catch a resize that took its argument for pixels, in a form that is easy to read. The checks that the untouched axis keeps its offsets exactly stay as they are, since a tolerance there would defeat their purpose.

The file comment lists what the tests cover, so it should mention the on-screen pivot as well. Nothing outside the tests has to change: the cases only state what the documented split already implies. What I still rely on is that ScreenRect() returns the unrounded rectangle. Its documentation describes plain pixels and mentions no snapping, so this is probably so, and the half-pixel coordinates in the new cases depend on it.

@@ -2,7 +2,8 @@
  * Checks SetSize, SetWidth and SetHeight, which resize an element by moving offsetMin and
  * offsetMax while its pivot point stays where it is. The change from the laid-out size is shared
  * out by the pivot: offsetMin moves by -change * pivot and offsetMax by change * (1 - pivot). The
- * tests cover fixed, stretched and scaled elements, the last one for exactness.
+ * tests cover fixed, stretched and scaled elements, the scaled one for exactness, and check the
+ * pivot point in screen pixels as well as the offsets.
  */
 #include "framework/ui/react_transform_extensions.h"
 
@@ -39,6 +40,25 @@
     rt->offsetMin = {10 - size.x * pivot.x, 20 - size.y * pivot.y};
     rt->offsetMax = rt->offsetMin + size;
     return rt;
+  }
+
+  // An element stretched over `parent` (anchors on its opposite corners) with the given offsets
+  // from the parent's corners.
+  RectTransform* MakeStretched(RectTransform* parent, Vec2 offsetMin, Vec2 offsetMax) {
+    engine::GameObject* child =
+        runtime.activeScene().CreateObject("Stretched", &parent->gameObject()->transform());
+    auto* rt = child->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->offsetMin = offsetMin;
+    rt->offsetMax = offsetMax;
+    return rt;
+  }
+
+  // The pivot point in screen pixels: the point that a resize must not move.
+  static Vec2 PivotOnScreen(const RectTransform& rt) {
+    const engine::Rect2D rect = rt.ScreenRect();
+    return {rect.x + rect.width * rt.pivot.x, rect.y + rect.height * rt.pivot.y};
   }
 
   engine::Runtime runtime;
@@ -63,11 +83,20 @@
     const Vec2 min = rt->offsetMin;
     const Vec2 max = rt->offsetMax;
     const Vec2 pivotBefore = rt->anchoredPosition();
+    const Vec2 screenBefore = PivotOnScreen(*rt);
     ReactTransformExtensions::SetSize(*rt, c.newSize);
     EXPECT_EQ(rt->offsetMin - min, c.moveMin) << c.pivot.x << "," << c.pivot.y;
     EXPECT_EQ(rt->offsetMax - max, c.moveMax) << c.pivot.x << "," << c.pivot.y;
     EXPECT_EQ(rt->size(), c.newSize);
     EXPECT_EQ(rt->anchoredPosition(), pivotBefore);
+    EXPECT_EQ(PivotOnScreen(*rt), screenBefore) << c.pivot.x << "," << c.pivot.y;
+
+    // One side after the other ends at the same offsets as both at once.
+    RectTransform* twin = MakeBox({100, 50}, c.pivot);
+    ReactTransformExtensions::SetWidth(*twin, c.newSize.x);
+    ReactTransformExtensions::SetHeight(*twin, c.newSize.y);
+    EXPECT_EQ(twin->offsetMin - min, c.moveMin) << c.pivot.x << "," << c.pivot.y;
+    EXPECT_EQ(twin->offsetMax - max, c.moveMax) << c.pivot.x << "," << c.pivot.y;
   }
 }
 
@@ -75,11 +104,7 @@
   // Stretched over a 400 x 300 parent with zero offsets: its size is the parent's, though its
   // offsets span nothing.
   RectTransform* parent = MakeBox({400, 300}, {0.5f, 0.5f});
-  engine::GameObject* child =
-      runtime.activeScene().CreateObject("Stretched", &parent->gameObject()->transform());
-  auto* rt = child->AddComponent<RectTransform>();
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
+  RectTransform* rt = MakeStretched(parent, {0, 0}, {0, 0});
   ASSERT_EQ(rt->size(), (Vec2{400, 300}));
 
   // The width grows by 500 - 400 = 100, half to each side. Counting from the offsets' span of 0
@@ -88,6 +113,62 @@
   EXPECT_EQ(rt->offsetMin, (Vec2{-50, 0}));
   EXPECT_EQ(rt->offsetMax, (Vec2{50, 0}));
   EXPECT_EQ(rt->size(), (Vec2{500, 300}));
+}
+
+TEST_F(ReactTransformTest, SetSizeKeepsTheOffCentrePivotOfAStretchedElementOnScreen) {
+  // The parent's lower-left corner is at (185, 537.5) on the 750 x 1335 screen.
+  RectTransform* parent = MakeBox({400, 300}, {0.5f, 0.5f});
+  RectTransform* rt = MakeStretched(parent, {20, 10}, {-30, -40});
+  rt->pivot = {0.25f, 0.75f};
+  ASSERT_EQ(rt->size(), (Vec2{350, 250}));
+  ASSERT_EQ(PivotOnScreen(*rt), (Vec2{292.5f, 735}));
+
+  // The change is (100, -100): offsetMin moves by (-25, 75) and offsetMax by (75, -25). Halving
+  // the change would give the right size in the wrong place.
+  ReactTransformExtensions::SetSize(*rt, {450, 150});
+  EXPECT_EQ(rt->offsetMin, (Vec2{-5, 85}));
+  EXPECT_EQ(rt->offsetMax, (Vec2{45, -65}));
+  EXPECT_EQ(rt->size(), (Vec2{450, 150}));
+  EXPECT_EQ(PivotOnScreen(*rt), (Vec2{292.5f, 735}));
+}
+
+TEST_F(ReactTransformTest, ResizesAnElementStretchedAlongOneAxis) {
+  // A bar 40 high along the top edge of its parent, hanging from its upper edge.
+  RectTransform* parent = MakeBox({400, 300}, {0.5f, 0.5f});
+  RectTransform* bar = MakeStretched(parent, {0, -40}, {0, 0});
+  bar->anchorMin = {0, 1};
+  bar->pivot = {0.5f, 1};
+  ASSERT_EQ(bar->size(), (Vec2{400, 40}));
+  const Vec2 screenBefore = PivotOnScreen(*bar);
+
+  // Only the lower edge moves.
+  ReactTransformExtensions::SetHeight(*bar, 100);
+  EXPECT_EQ(bar->offsetMin, (Vec2{0, -100}));
+  EXPECT_EQ(bar->offsetMax, (Vec2{0, 0}));
+
+  ReactTransformExtensions::SetWidth(*bar, 300);
+  EXPECT_EQ(bar->offsetMin, (Vec2{50, -100}));
+  EXPECT_EQ(bar->offsetMax, (Vec2{-50, 0}));
+  EXPECT_EQ(bar->size(), (Vec2{300, 100}));
+  EXPECT_EQ(PivotOnScreen(*bar), screenBefore);
+}
+
+TEST_F(ReactTransformTest, ResizingAChildStartsFromTheSizeItsResizedParentGivesIt) {
+  RectTransform* parent = MakeBox({400, 300}, {0.5f, 0.5f});
+  RectTransform* child = MakeStretched(parent, {20, 10}, {-30, -40});
+  child->pivot = {0.25f, 0.75f};
+
+  // The child keeps its offsets and follows the parent.
+  ReactTransformExtensions::SetSize(*parent, {500, 200});
+  EXPECT_EQ(child->offsetMin, (Vec2{20, 10}));
+  EXPECT_EQ(child->offsetMax, (Vec2{-30, -40}));
+  ASSERT_EQ(child->size(), (Vec2{450, 150}));
+
+  // 350 was its width under the old parent size; now it is a change of -100.
+  ReactTransformExtensions::SetWidth(*child, 350);
+  EXPECT_EQ(child->offsetMin, (Vec2{45, 10}));
+  EXPECT_EQ(child->offsetMax, (Vec2{-105, -40}));
+  EXPECT_EQ(child->size(), (Vec2{350, 150}));
 }
 
 TEST_F(ReactTransformTest, SetWidthAndSetHeightKeepTheOtherSideExactly) {
@@ -106,6 +187,7 @@
   rt->pivot = {0.3f, 0.8f};
   rt->offsetMin = {3.3f, -7.1f};
   rt->offsetMax = {-1.7f, 9.9f};
+  const Vec2 screenBefore = PivotOnScreen(*rt);
 
   const Vec2 min = rt->offsetMin;
   const Vec2 max = rt->offsetMax;
@@ -122,6 +204,11 @@
   EXPECT_EQ(rt->offsetMax.x, afterWidth[1].x);
   EXPECT_NEAR(rt->size().y, 77.7f, 1e-3f);
 
+  // In pixels: the pivot has not moved, and the size is 1.5 times that in canvas units.
+  EXPECT_LT((PivotOnScreen(*rt) - screenBefore).Length(), 1e-2f);
+  EXPECT_NEAR(rt->ScreenRect().width, 185.1f, 1e-2f);
+  EXPECT_NEAR(rt->ScreenRect().height, 116.55f, 1e-2f);
+
   const Vec2 settled[2] = {rt->offsetMin, rt->offsetMax};
   // Setting the size it already has gives a change of zero, so the offsets must come out exactly
   // the same.
